When the service process runs out of file descriptors, the control listener can no longer accept connections. A queued STOP or QUERY goes unanswered, and the listener thread spins at full speed, because the waiting connection keeps the control socket readable. That is when an operator most needs to query or stop the service.

A control request should normally still get through while the process has no free descriptors. If a connection cannot be accepted even then, the listener should wait briefly between attempts instead of spinning, still react to signals and Stop at once, and recover by itself.

The control socket is polled together with the wake and signal descriptors. When it is readable, the loop calls accept4 and serves the connection if the result is not negative. There is no branch for a negative result, so a failed accept simply falls through to the next pass of the loop.

That is harmless when the failure concerns one connection that has already gone away. It is not harmless for EMFILE or ENFILE, where the process or the system has no free descriptor. Linux reports those errors before it takes the connection from the queue, so the connection stays there and the socket stays readable. The next poll returns immediately, accept4 fails again, and the 1000 ms timeout never limits anything.

So there are two needs here. The service should still be reachable when the process has used up its descriptors, and the loop should not spin when an accept fails for a reason that persists. Solving only the second would make the thread quiet but leave the operator without an answer, so I want both.

For the first need I keep one descriptor in reserve. The loop holds an eventfd that nothing uses. When accept4 fails with EMFILE or ENFILE, AcceptConnection closes the reserve and tries once more, which normally succeeds because a slot has just become free. One reserve is enough, because the loop serves a connection and closes it before it accepts the next one. I choose an eventfd over opening a device file because sys/eventfd.h is already included and no path has to exist.

The reserve has to be replaced after use. Rather than doing that right after the close, I call Acquire at the top of each pass, where it does nothing if the reserve is still held. This covers the first pass, the pass after a connection has used the reserve, and later passes if another thread took the free slot in the meantime. When listenFd_ is -1 there is nothing to accept, so no reserve is taken.

The reserve cannot be a guarantee. Other threads of the service may open a file between the close and the second accept4, and ENOMEM or ENOBUFS are not helped by a free descriptor at all. For those cases the loop needs a pause, and TAcceptBackoff keeps it: 50 ms after the first failure, doubling up to 500 ms, and back to 50 ms after a successful accept.

A sleep in the failure branch would be shorter, but it would also delay SIGTERM and the wake from Stop, which the same thread handles. Instead the pause leaves the control socket out of the poll set by choosing a count of 2, as the code already does without a control socket. The poll timeout becomes the rest of the pause, so a signal or a wake still ends the poll at once. I round that remainder up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and a short spin.

Take a process at its descriptor limit with one queued connection that carries STOP. Under the present lines accept4 returns -1 with EMFILE, nothing is served, and poll reports the same connection again without waiting. Under the new lines the first accept4 fails in the same way, the reserve is closed, the second accept4 returns the connection, and Serve handles the request. After the connection is closed, the next pass takes the free slot for the reserve again.

Now suppose another thread wins that slot every time. The present lines loop without a break. The new lines try again after 50, 100, 200, 400 and then 500 ms, and stay at 500 ms while the shortage lasts. Once a descriptor is free, the queued connection is accepted at the next attempt, at most about half a second later. The protocol gives each side a deadline for its reads and writes, so I keep the cap well below the two seconds of kRequestTimeout; whether the manager's own deadline leaves room for such a delay still has to be checked.

The present condition also looks only at POLLIN on the control socket. If that descriptor is not valid, poll reports POLLNVAL without POLLIN, the branch is skipped, and the loop spins without even trying to accept. I let any event on the control socket lead to an accept attempt. With an invalid descriptor accept4 then fails with EBADF, and the same pause applies. An ordinary readable socket reaches accept4 exactly as it does today.

Two errors should not start a pause. EINTR only means that the call was interrupted, and ECONNABORTED means that this one connection has gone, so neither predicts that the next attempt will fail. The loop goes straight on after them, as it does now. I treat every other error as one that may persist, since the worst cost of being wrong is a 500 ms delay.

Both helpers are local variables of Loop rather than fields of the class. Only the listener thread uses them, so they need no locking, and the class declaration stays as it is. The reserve closes its descriptor in its destructor when Loop returns, which happens before the join in Stop completes. A listener with a control socket therefore holds one more descriptor while it runs, and none of that remains after Stop.

Some comments need to follow. The one in Stop speaks of a one-second poll timeout, which becomes an upper limit. The one about timeouts says they only recheck stopping_, but a timeout can now also mark the end of a pause. The description at the top of the file should mention the spare descriptor and the pause.

A test should lower the descriptor limit, use up the remaining descriptors once the listener is running, and check that a connection opened beforehand still gets its reply to QUERY. A second one could pass a descriptor that is not a listening socket, and check that the thread uses little processor time and that Stop returns promptly. It is also worth checking that two requests in a row both succeed at the limit, because the second depends on the reserve having been taken again.

@@ -3,7 +3,9 @@
  * SIGTERM and SIGINT into controller calls and serves one control request per accepted connection.
  * Start makes the descriptors and the thread; Stop wakes the thread through the eventfd, joins it
  * and closes all three descriptors. Connections are served one at a time on that thread, each
- * bounded by a two-second deadline.
+ * bounded by a two-second deadline. The thread keeps a spare descriptor so that a process that has
+ * run out of them can still be controlled; when accepting fails even so, the control socket is
+ * left alone for a short, growing pause while the signals are still served.
  */
 #include "ControlListener.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +38,73 @@
 }
 
 constexpr auto kRequestTimeout = std::chrono::seconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kMaxAcceptPause = std::chrono::milliseconds(500);
+
+// One descriptor held only to be given up when the process has no other left for a control
+// connection.
+class TReserveDescriptor {
+public:
+    TReserveDescriptor() = default;
+    ~TReserveDescriptor() { Release(); }
+    TReserveDescriptor(const TReserveDescriptor&) = delete;
+    TReserveDescriptor& operator=(const TReserveDescriptor&) = delete;
+
+    // Does nothing while the reserve is held; a failure leaves it empty until the next call.
+    void Acquire() {
+        if (fd_ < 0) fd_ = eventfd(0, EFD_CLOEXEC);
+    }
+
+    // False when there was nothing to give up.
+    bool Release() {
+        if (fd_ < 0) return false;
+        close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Decides when the control socket is polled again after a failed accept. The connection that could
+// not be accepted may still be queued and keep the socket readable, so polling it at once would
+// spin.
+class TAcceptBackoff {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool Waiting(TimePoint now) const { return now < resumeAt_; }
+
+    // In milliseconds for poll; rounded up so that the end of a pause never polls with 0.
+    int PollTimeout(TimePoint now) const {
+        if (!Waiting(now)) return static_cast<int>(kPollInterval.count());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt_ - now);
+        return static_cast<int>(left.count());
+    }
+
+    void Failed(TimePoint now) {
+        resumeAt_ = now + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kMaxAcceptPause);
+    }
+
+    void Succeeded() { pause_ = kFirstAcceptPause; }
+
+private:
+    TimePoint resumeAt_{};
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
+
+// Accepts one connection, giving up the reserve when no other descriptor is free. Returns -1 with
+// errno set on failure.
+int AcceptConnection(int listenFd, TReserveDescriptor& reserve) {
+    int connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0 && (errno == EMFILE || errno == ENFILE) && reserve.Release()) {
+        connection = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    }
+    return connection;
+}
 
 }  // namespace
 
@@ -64,8 +134,8 @@
 }
 
 void TControlListener::Stop() {
-    // Set before the wake so the loop sees it on waking; the one-second poll timeout also rechecks
-    // it.
+    // Set before the wake so the loop sees it on waking; the poll timeout, one second at most, also
+    // rechecks it.
     stopping_.store(true);
     if (wakeFd_ >= 0) {
         uint64_t one = 1;
@@ -82,23 +152,34 @@
 }
 
 void TControlListener::Loop() {
+    TReserveDescriptor reserve;
+    TAcceptBackoff backoff;
     while (!stopping_.load()) {
+        // Also refills the reserve after a connection has used it.
+        if (listenFd_ >= 0) reserve.Acquire();
+        const auto now = std::chrono::steady_clock::now();
         pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        // Without a control socket (-1) only the wake and signal descriptors are polled.
-        const nfds_t count = listenFd_ >= 0 ? 3 : 2;
-        int rc = poll(fds, count, 1000);
+        // Without a control socket (-1), or during the pause after a failed accept, only the wake
+        // and signal descriptors are polled.
+        const nfds_t count = listenFd_ >= 0 && !backoff.Waiting(now) ? 3 : 2;
+        int rc = poll(fds, count, backoff.PollTimeout(now));
         if (rc < 0 && errno != EINTR) break;
-        // Timeouts and interrupted polls just recheck stopping_.
+        // Timeouts and interrupted polls just recheck stopping_ and whether a pause has ended.
         if (rc <= 0) continue;
         // Any event on the wake descriptor ends the loop before a pending signal or connection is
         // handled.
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) HandleSignal();
-        if (count == 3 && (fds[2].revents & POLLIN)) {
-            int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Error events go to accept as well: it fails, and the pause keeps them from spinning.
+        if (count == 3 && fds[2].revents) {
+            int connection = AcceptConnection(listenFd_, reserve);
             if (connection >= 0) {
+                backoff.Succeeded();
                 Serve(connection);
                 close(connection);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Those two say nothing about the next attempt; any other failure may last.
+                backoff.Failed(std::chrono::steady_clock::now());
             }
         }
     }
